Some answers leave a POST waiting although they have arrived in full. A 204 or 304 whose head also names a length or a transfer coding is treated as if a body followed. A head with bare LF header lines but a CRLF empty line is not recognised as complete. "Transfer-Encoding: identity" makes the reply ignore Content-Length and wait for the close. On a kept-alive connection that close may come late. Such replies should finish once the answer is whole. A 204 or 304 should have an empty body whatever its framing headers say, and a 204 that announces one should not have its connection reused.

The reply has to decide from the answer head alone where the answer ends, and parseHead makes that decision. If it decides too late, the reply keeps waiting for bytes that the server has no reason to send. The request asks for a kept-alive connection through the Connection header that send() writes, so a server that has finished its answer normally leaves the socket open. A wrong decision therefore shows up as a stalled reply, not as a clean error.

The first cause is the order of the framing branches. The present code looks at Transfer-Encoding first, then at Content-Length, and reaches the test for 204 and 304 only if both are absent. HTTP defines it the other way round: those two statuses end with the empty line after the head, regardless of the headers. A 304 may even carry the Content-Length of the body it leaves out, so this is a legitimate answer and not only a server mistake.

Take the head "HTTP/1.1 304 Not Modified" with "Content-Length: 1200" and nothing after the empty line. Under the present lines, length is "1200", the Content-Length branch is taken and m_remaining becomes 1200, so the reply waits for 1200 bytes that are not coming. Under the new lines the status is tested first, m_remaining is 0 and the body stage has nothing left to collect. The same applies to a 204 with "Transfer-Encoding: chunked", which today moves to Stage::ChunkSize and waits for a size line.

The second cause is the search for the end of the head. It looks for "\r\n\r\n" and for "\n\n" and takes whichever comes first. That covers two consistent styles and also a CRLF line followed by a bare LF, because that sequence contains "\n\n". It misses the remaining mixture, a header line that ends in a bare LF followed by an empty line that ends in CRLF, which is "\n\r\n".

With the input "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nhi", both searches give -1. The input is far below kMaxHeadBytes, so parseHead returns false and asks for more bytes, although the complete answer is already in m_in. If a longer body happened to contain "\n\n", the search would stop there instead, and the first part of the body would be read as header lines. The new search returns 33, the index of the LF after the Content-Length line, and sets next to 36, where "hi" begins.

I could add a third indexOf for "\n\r\n" and compare three positions. That does not combine well, because "\n\r\n" also occurs inside every "\r\n\r\n", one byte later, and each pattern needs its own skip length. Walking from LF to LF and asking whether the next line is empty states the actual rule once. It handles all four combinations and returns the start of the remaining bytes directly, so the separator length disappears from parseHead.

The heads that work today have to keep giving the same lines. For a CRLF head the returned index is now that of the LF instead of the CR before it, so the last line keeps a trailing CR after the split. The status line is trimmed right after the split, which makes that harmless there. The header lines need the same treatment, and I believe the loop over them trims each line as well, but I will check that before relying on it.

A head that arrives in pieces needs care too. If m_in ends right after an LF, or after an LF and a CR, the empty line is not whole yet. Both reads of the next character are bounded by in.size(), so the search returns -1 and the existing path waits for more. The "Answer head too long" limit stays on that same path.

The third cause is the value "identity". It means that no transfer coding is applied, yet the present code treats any non-empty Transfer-Encoding whose last item is not "chunked" as a body that runs until the close. With "Transfer-Encoding: identity" and "Content-Length: 2", last is "identity", m_untilClose becomes true and the stated length is never used. The new code collects the codings without empty items and without "identity", finds the list empty and goes on to Content-Length, so m_remaining is 2.

This filtering has two smaller consequences that I accept. A Transfer-Encoding header with an empty value no longer forces reading until the close when there is a length, because it names no coding either. A value such as "chunked, identity" now ends in "chunked" and is decoded as chunks, where today its raw chunk framing would end up in the body. A real coding such as "gzip" on its own still sets m_untilClose, and identity without any Content-Length still falls through to the last branch, which does the same.

Putting the status first raises the question of what happens to the connection. The opening comment says that a socket goes back to the pool only after an answer that allowed keep-alive and left no extra byte. A 304 with a length is in order, so it may keep its connection. A 204 with a coding, a non-zero length or conflicting lengths contradicts itself, and a careless server may still send the announced bytes a moment later. Those bytes could then be taken for the start of the next answer, so I clear m_keepAlive in that case. A 204 with "Content-Length: 0" is common and harmless, and it keeps its connection.

A caller can notice a few differences. A 204 that really does send five bytes after "Content-Length: 5" delivers those bytes today, and will deliver an empty body from now on, which is what the status promises. A 204 or 304 whose Content-Length is malformed, conflicting or too large no longer fails with a protocol error, since the value does not matter there. For other statuses the Content-Length checks stay as they are. ServiceReply.cpp obtains its reply from postInOneWrite with the same arguments as before, so nothing changes in how it calls.

A timeout on the reply would be another way to end the wait, but it would only turn a good answer into a late failure. The bytes needed for the right decision are already in hand, so the decision itself is what should change. I also keep the search and the coding list as small free functions beside the other parsing helper, because neither needs any state of the reply.

A test should use a local server that answers and then keeps the socket open, since a server that closes would hide the 304 case behind a different failure. It should pin down that a 304 with "Content-Length: 1200" finishes with an empty body, that a 204 with chunked coding finishes and the next POST arrives on a new connection, and that the mixed line-end example yields "hi". It should also send identity with a length of 2, and deliver a plain CRLF head one byte at a time to confirm that the end is found only when the empty line is whole.

@@ -3,7 +3,8 @@
  * it to the manager unchanged otherwise. postInOneWrite chooses the path through directHttp.
  * OneWritePostReply takes an idle kept-alive socket from the manager's IdleConnections pool or
  * opens a new one, writes head and body together in send(), and reads the answer through a staged
- * parser: the head, then a Content-Length body, chunks, or bytes until the connection closes.
+ * parser: the head, then a Content-Length body, chunks, or bytes until the connection closes; a
+ * 204 or 304 ends with its head.
  * complete() or fail() finishes the reply, setting status, headers and cookies before finished()
  * is emitted. A socket goes back to the pool only after an answer that allowed keep-alive and left
  * no extra byte; the pool is a child of the manager, so it lives per manager and so per thread.
@@ -139,6 +140,39 @@
         if (item.trimmed().toLower() == token)
             return true;
     return false;
+}
+
+// Finds the empty line that ends a head. A line may end in CRLF or in a bare LF, and one head may
+// mix the two, so after each LF the next line is checked for holding nothing before its own LF.
+// Returns the index of the LF before the empty line and sets *next to the first byte after the
+// empty line; returns -1 while the empty line is not whole yet. For example "A: 1\n\r\nxy" gives 4,
+// with *next at 7.
+int findHeadEnd(const QByteArray &in, int *next)
+{
+    for (int lf = in.indexOf('\n'); lf >= 0; lf = in.indexOf('\n', lf + 1)) {
+        int pos = lf + 1;
+        if (pos < in.size() && in.at(pos) == '\r')
+            ++pos;
+        if (pos < in.size() && in.at(pos) == '\n') {
+            *next = pos + 1;
+            return lf;
+        }
+    }
+    return -1;
+}
+
+// The transfer codings of a comma-separated value, in order and in lower case. Empty items are
+// left out, and so is "identity", which stands for no coding at all: ",identity" gives an empty
+// list, ",gzip, Chunked" gives "gzip" and "chunked".
+QList<QByteArray> transferCodings(const QByteArray &list)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray &item : list.split(',')) {
+        const QByteArray coding = item.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
 }
 
 class OneWritePostReply : public QNetworkReply
@@ -487,22 +521,17 @@
     // Reads one answer head; false when it is not whole yet (or failed).
     bool parseHead()
     {
-        // Whichever of CRLFCRLF or LFLF comes first ends the head; skip is the length of the
-        // separator removed with it.
-        int end = m_in.indexOf("\r\n\r\n");
-        int skip = 4;
-        const int bare = m_in.indexOf("\n\n");
-        if (bare >= 0 && (end < 0 || bare < end)) {
-            end = bare;
-            skip = 2;
-        }
+        // The first empty line ends the head, whichever line ends the server uses; next is where
+        // the bytes after that line begin. A CR left at the end of a line is trimmed below.
+        int next = 0;
+        const int end = findHeadEnd(m_in, &next);
         if (end < 0) {
             if (m_in.size() > kMaxHeadBytes)
                 fail(ProtocolFailure, tr("Answer head too long"));
             return false;
         }
         const QList<QByteArray> lines = m_in.left(end).split('\n');
-        m_in.remove(0, end + skip);
+        m_in.remove(0, next);
 
         const QByteArray statusLine = lines.first().trimmed();
         const QList<QByteArray> parts = statusLine.split(' ');
@@ -557,15 +586,21 @@
         // "keep-alive".
         m_keepAlive = http11 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
         m_untilClose = false;
-        // Transfer-Encoding overrides Content-Length. Only a final "chunked" coding gives chunked
-        // framing; any other coding means the body runs until the connection closes.
-        if (!transfer.isEmpty()) {
-            const QList<QByteArray> codings = transfer.split(',');
-            QByteArray last;
-            for (const QByteArray &c : codings)
-                if (!c.trimmed().isEmpty())
-                    last = c.trimmed().toLower();
-            if (last == "chunked") {
+        const QList<QByteArray> codings = transferCodings(transfer);
+        // The status decides first: a 204 or 304 ends with its head, whatever length or coding the
+        // head names. Otherwise Transfer-Encoding overrides Content-Length, unless it names no
+        // coding but "identity". Only a final "chunked" coding gives chunked framing; any other
+        // coding means the body runs until the connection closes.
+        if (status == 204 || status == 304) {
+            m_remaining = 0;
+            // A 304 may describe the body it leaves out. A 204 that announces a body contradicts
+            // itself, and the announced bytes may still follow, so its connection is not reused.
+            const bool announced = !codings.isEmpty() || lengthConflict
+                                   || (!length.isEmpty() && length != "0");
+            if (status == 204 && announced)
+                m_keepAlive = false;
+        } else if (!codings.isEmpty()) {
+            if (codings.last() == "chunked") {
                 m_stage = Stage::ChunkSize;
                 return true;
             }
@@ -581,9 +616,8 @@
                 return false;
             }
             m_remaining = n;
-        } else if (status == 204 || status == 304) {
-            m_remaining = 0;
         } else {
+            // Nothing in the head frames the body, so only the close can end it.
             m_untilClose = true;
         }
         if (m_untilClose)
